GetHoraLocal and GetFechaLocal query the database server even when the base value they receive already settles the answer. A caller that has its own date or time therefore pays for a transaction, and fails when the server is unreachable.

Let them answer without the database in two cases: GetHoraLocal when the base has a time of day and no server zone is given, and GetFechaLocal when the base has a date and there is no hour difference to apply between the zones. Results must stay the same, and calls that need the server's clock must still read it.

Local begins with LeeServidor(d, t), before it looks at any of its arguments. Only afterwards does it test AZonaHorariaServer.empty() and decide whether the answer comes from AFechaBase or from the server. In the branch without a server zone, a base with a time of day returns AFechaBase.TimePart(), and a base with a date returns AFechaBase.DatePart(). In both cases d and t have been read and are then ignored.

There is a second, less obvious case in the branch with a server zone. There x is the base's date plus the server's time of day, and it is shifted only if the two zone texts differ. When no shift applies, adding a time of day to a date cannot change the date, so x.DatePart() is the base's date again. The server's time goes into the sum and drops out of the result.

The cost is more than a wasted query. The read needs a working connection, so a question that is pure arithmetic on the caller's own value fails whenever the server cannot be reached. GetFechaUTC already shows that this class can answer from its arguments alone, and the two local methods should do the same where their arguments are sufficient.

I want to state precisely when the base is enough. For the time of day, it is enough when there is no server zone and the base's time part is not zero. With a server zone, the present rule is that the base gives its date at most and the time is the server's, so GetHoraLocal must always read in that case. For the date, the base is enough when its serial is not zero and the hour difference between the zones is zero. A missing server zone is simply one of the ways in which that difference is zero.

These conditions fit best in GetHoraLocal and GetFechaLocal themselves, because each method has its own rule. I could keep everything in Local and delay the read with a flag, but then the function would test AHora, the base and the zones once to decide on the read and again to choose the result. With the early returns in the two callers, Local has one clear role: it handles the answers that need the server, and it can read unconditionally. Its branch without a server zone then shrinks to the server's time or the server's date, because a base that could have answered never gets that far.

Three small helpers in the unnamed namespace carry the rules. TieneFecha and TieneHora hold the two existing conventions, serial 0 for no date and a time part of exactly 00:00 for no time. HorasEntreZonas gives the hours to add, and returns 0 when either zone text is empty. It needs no separate comparison for equal texts, since the same text subtracted from itself gives 0. GetFechaLocal and Local both use it, so the decision to skip the read and the shift itself cannot drift apart.

Take a base of 01/03/2024 08:15 with an empty server zone. Today GetHoraLocal runs a transaction, obtains for example 10:30:15 from the server, discards it and returns 08:15. With the new lines, TieneHora is true and 08:15 is returned at once. If the base is 01/03/2024 with no time, TieneHora is false, Local reads the server, and the result is 10:30:15 both before and after.

For the date, take the same base of 01/03/2024 with "-06:00" for both zones and a server time of 10:30:15. Today x becomes 01/03/2024 10:30:15, no shift is applied, and the date part is 01/03/2024. The new GetFechaLocal finds a difference of 0 hours and returns 01/03/2024 directly. With "-08:00" for the server, "-05:00" for the other zone and a server time of 23:30, the difference is 3 hours, so the server is still read. The moment becomes 02:30 on 02/03/2024, and that is the date returned, as it is today.

Some edges need care because the results must not move. A base that holds only a time has a non-zero serial, so it counts as having a date today, and its date part is serial 0. TieneFecha keeps that exact test, and I do not want to reinterpret such a base here. Two different zone texts that both map to the same number of hours currently go through AddSeconds with zero seconds. The new code skips that call, and the moment stays as it was built from whole milliseconds. An unknown zone text set against "-06:00" still gives a difference of 6 hours, so that call still reads the server and shifts as before.

Existing callers see little difference. The payroll and invoice fillers pass TDateTime(0) as the base, which has neither a date nor a time, so they continue to read the server on each call. What a caller can notice is limited to the two cases where the base suffices: no transaction runs, the mutex is not taken, and an unreachable database no longer turns the call into an exception. Skipping the mutex is safe there, because the early returns use only the arguments and static arithmetic, not the shared query or transaction.

The comment at the top of the file describes how the two local methods work, so it has to say that they consult the base first and use Local only when the server's clock is needed. Inside Local, a short comment should record that its callers have already dealt with the other cases. Without it, the branch that ignores AFechaBase would look like an oversight.

A test should use an instance with no database set and check that GetHoraLocal returns the base's time without a server zone. On the same instance, GetFechaLocal should return the base's date with an empty server zone, with equal zones, and with an empty target zone. Against a database, it should pin the cases that still depend on the server: a base at 00:00 asked for the time, a zero base asked for the date, and a shift that crosses midnight. The last of these matters most, because returning the base's date there would be wrong by one day.

@@ -1,9 +1,10 @@
 /*
  * Reads the date and time from the database and shifts them between time zones held as whole-hour
  * offsets. The reading methods go through LeeServidor, which takes the mutex and runs one short
- * transaction per call; nothing is cached. GetHoraLocal and GetFechaLocal share Local, which works
- * out the whole moment and then returns one half of it. HorasZona and GetFechaUTC are plain
- * arithmetic and need no database.
+ * transaction per call; nothing is cached. GetHoraLocal and GetFechaLocal answer from the base they
+ * are given when it is enough by itself, without a read. Otherwise they share Local, which reads the
+ * server, works out the whole moment and then returns one half of it. HorasZona and GetFechaUTC are
+ * plain arithmetic and need no database.
  */
 #include "common/FechaServidorBrl.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kSegundosHora = 3600.0;
+
+// Serial 0 stands for "no date given".
+bool TieneFecha(TDateTime AFechaBase) {
+    return AFechaBase.Serial() != 0.0;
+}
+
+// A base time of exactly 00:00 counts as none.
+bool TieneHora(TDateTime AFechaBase) {
+    return AFechaBase.TimePart().Serial() != 0.0;
+}
+
+// Hours to add to a time of the server's zone to get that of AZonaHoraria. Nothing is shifted when
+// either zone is missing, and equal zones give 0 as well.
+int HorasEntreZonas(const std::string& AZonaHorariaServer, const std::string& AZonaHoraria) {
+    if (AZonaHorariaServer.empty() || AZonaHoraria.empty()) return 0;
+    return TbrlFechaServidor::HorasZona(AZonaHoraria) - TbrlFechaServidor::HorasZona(AZonaHorariaServer);
+}
 
 }  // namespace
 
@@ -90,31 +108,34 @@
 
 TDateTime TbrlFechaServidor::Local(TDateTime AFechaBase, const std::string& AZonaHorariaServer,
                                    const std::string& AZonaHoraria, bool AHora) {
+    // Only answers that need the server get here: GetHoraLocal and GetFechaLocal have already
+    // returned what AFechaBase gives by itself.
     TDateTime d, t;
     LeeServidor(d, t);
-    // Serial 0 stands for "no date given"; the server's date is used then.
-    const bool conFecha = AFechaBase.Serial() != 0.0;
-    if (AZonaHorariaServer.empty()) {
-        // Without a server zone nothing is shifted. A base time of exactly 00:00 counts as none
-        // and gives the server's time.
-        if (AHora) return AFechaBase.TimePart().Serial() != 0.0 ? AFechaBase.TimePart() : t.TimePart();
-        return conFecha ? AFechaBase.DatePart() : d.DatePart();
-    }
+    // Without a server zone nothing is shifted, and AFechaBase lacks the half that is asked for.
+    if (AZonaHorariaServer.empty()) return AHora ? t.TimePart() : d.DatePart();
     // With a server zone, AFechaBase gives its date at most; the time is the server's.
-    TDateTime x = TDateTime::FromTotalMilliseconds((conFecha ? AFechaBase : d).DatePart().TotalMilliseconds() +
+    const TDateTime fecha = TieneFecha(AFechaBase) ? AFechaBase : d;
+    TDateTime x = TDateTime::FromTotalMilliseconds(fecha.DatePart().TotalMilliseconds() +
                                                    t.TimePart().TotalMilliseconds());
-    if (!AZonaHoraria.empty() && AZonaHoraria != AZonaHorariaServer)
-        x = x.AddSeconds((HorasZona(AZonaHoraria) - HorasZona(AZonaHorariaServer)) * kSegundosHora);
+    const int horas = HorasEntreZonas(AZonaHorariaServer, AZonaHoraria);
+    if (horas != 0) x = x.AddSeconds(horas * kSegundosHora);
     return AHora ? x.TimePart() : x.DatePart();
 }
 
 TDateTime TbrlFechaServidor::GetHoraLocal(TDateTime AFechaBase, const std::string& AZonaHorariaServer,
                                           const std::string& AZonaHoraria) {
+    // With a server zone the time is always the server's, so the base is enough only without one.
+    if (AZonaHorariaServer.empty() && TieneHora(AFechaBase)) return AFechaBase.TimePart();
     return Local(AFechaBase, AZonaHorariaServer, AZonaHoraria, true);
 }
 
 TDateTime TbrlFechaServidor::GetFechaLocal(TDateTime AFechaBase, const std::string& AZonaHorariaServer,
                                            const std::string& AZonaHoraria) {
+    // The server's time can move the base's date to another day only through a shift; without one
+    // the date is the base's, whatever the time.
+    if (TieneFecha(AFechaBase) && HorasEntreZonas(AZonaHorariaServer, AZonaHoraria) == 0)
+        return AFechaBase.DatePart();
     return Local(AFechaBase, AZonaHorariaServer, AZonaHoraria, false);
 }
 
